The time zone tests use only zones whose offset from UTC is the same all year. A conversion that ignored summer time would therefore pass them, yet put a frame taken around local noon on the wrong observing night for half the year. Please cover a zone with summer time: local times on both sides of each clock change, and capture dates in summer, in winter and across the autumn change.

The capture date rows use `XXX-2`, `XXX+8` and `UTC`. Each of these TZ values names one fixed offset, so the month of a capture never affects its local hour. `UniversalToLocal` is meant to apply the process's zone rules through `localtime_r`, and those rules include summer time. That part of the contract has no check. If someone replaced the call with arithmetic on a single stored offset, the present rows would still pass.

The effect matters most close to noon, because `AddCaptureDate` moves a local time before noon back 12 hours. Take a zone one hour east of UTC in winter and two hours east in summer. A capture at 10:30 UTC on 15 July 2026 is 12:30 local, so it belongs to 15 July. With the winter offset it would be 11:30 and fall on 14 July. At 10:30 UTC on 15 January the local time really is 11:30, so the date is 14 January. The same UTC hour thus gives a different kind of answer in each season, and a pair of rows shows that plainly.

I write the zone as a POSIX rule, `XXX-1YYY,M3.5.0,M10.5.0/3`, and not as a named zone. A named zone needs the time zone database on the machine that runs the tests, and its rules can change with an update of that database. The rule string carries everything itself and matches the `XXX` values already in use. It goes into a constant, since both tests need it and its meaning deserves one explanation.

The clock changes are the sharpest edges for the conversion itself. The last Sunday of March 2026 is the 29th, and the change comes at 02:00 standard time, which is 01:00 UTC. So 00:59:59 UTC gives 01:59:59 local, and one second later the local time is 03:00:00. The last Sunday of October is the 25th, and 03:00 summer time is again 01:00 UTC. There 00:59:59 UTC gives 02:59:59, and 01:00 UTC gives 02:00:00, so the local clock runs back. Checking the second before and the moment of each change pins both the offset and the instant at which it switches.

For capture dates the autumn change needs its own pair. 10:30 UTC on 24 October is 12:30 local and starts the night of the 24th. 10:30 UTC on 25 October is 11:30 local, and 12 hours off that local time gives 23:30 on the 24th, so both belong to one night. Taking the 12 hours off the universal time before converting would give 00:30 on the 25th instead, so this row also fixes the order of the two steps. `SetZone(c.zone)` already runs for every row, so the capture date loop needs no change. The program itself should need none either, because the expected values follow from its documented behaviour.

@@ -121,6 +121,31 @@
     EXPECT_EQ(Describe(UniversalToLocal(Utc(2006, 5, 12, 21, 33, 5))), "2006-05-12 21:33:05.000");
 }
 
+// One hour east of UTC, and two hours in summer. Summer time begins on the last Sunday of March at
+// 02:00 (the hour of a rule that names none) and ends on the last Sunday of October at 03:00, both
+// in the local time before the change, so both changes come at 01:00 UTC. In 2026 these Sundays are
+// 29 March and 25 October.
+const char* const kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+
+TEST_F(TimeZoneTest, UniversalToLocalFollowsSummerTime) {
+    struct Case {
+        SDateTime utc;
+        const char* expected;
+    };
+    // The local clock skips the hour from 02:00 in March and repeats it in October.
+    const Case cases[] = {
+        {Utc(2026, 1, 15, 22, 0), "2026-01-15 23:00:00.000"},
+        {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59.000"},
+        {Utc(2026, 3, 29, 1, 0), "2026-03-29 03:00:00.000"},
+        {Utc(2026, 7, 15, 22, 0), "2026-07-16 00:00:00.000"},
+        {Utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59.000"},
+        {Utc(2026, 10, 25, 1, 0), "2026-10-25 02:00:00.000"},
+    };
+    SetZone(kSummerTimeZone);
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(UniversalToLocal(c.utc)), c.expected) << Describe(c.utc) << " UTC";
+}
+
 TEST_F(TimeZoneTest, CaptureDatesBelongToTheEveningTheNightBegan) {
     struct Case {
         const char* zone;
@@ -136,6 +161,12 @@
         {"XXX+8", Utc(2026, 12, 23, 17, 0), "22 December 2026"},  // 09:00 local on the 23rd
         {"UTC", Utc(2026, 1, 1, 11, 59, 59), "31 December 2025"},
         {"UTC", Utc(2026, 1, 1, 12, 0), "1 January 2026"},
+        // The same universal time is after noon in summer and before noon in winter.
+        {kSummerTimeZone, Utc(2026, 7, 15, 10, 30), "15 July 2026"},    // 12:30 local
+        {kSummerTimeZone, Utc(2026, 1, 15, 10, 30), "14 January 2026"}, // 11:30 local
+        // Summer time ends during this night. The twelve hours come off the local time.
+        {kSummerTimeZone, Utc(2026, 10, 24, 10, 30), "24 October 2026"}, // 12:30 local
+        {kSummerTimeZone, Utc(2026, 10, 25, 10, 30), "24 October 2026"}, // 11:30 local
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
